On a narrow band, paintMenuTitle paints title text past the band's sides and gives the engraved rules inverted rectangles. Keep the text within the band's width, marking shortened text with an ellipsis, and omit a rule that has no room. Roomy bands must look unchanged.

paintMenuTitle takes any rect, but its horizontal layout assumes that the band is wider than its contents. Centred text starts at rect.left() + (rect.width() - textWidth) / 2, which falls left of the band once textWidth exceeds the width. Otherwise the text starts 4 pixels in, whatever room is left. The two rules have the same weakness: they are inset by fixed amounts from l and r, so a small width puts a rectangle's right edge left of its left edge.

Take a band at left 0, 60 wide, with centred text 100 wide. Today the text starts at -20 and is given columns up to 79. With the new lines it is shortened to fit 60 and centred in what remains. A band of 100 with left-aligned text of 100 fails more quietly: the text starts at 4 and runs to column 103, although the band ends at 99. This matters because menuTitleSize reports a title as wide as its text, so a caller that uses that size gets no spare columns. The indent becomes the smaller of 4 and the spare width, here 0, and the whole text fits.

I prefer eliding to plain clipping, because an ellipsis shows that the title is incomplete. elidedText runs only when the measured advance exceeds the band, so a title that exactly fits does not lose characters to a rounding difference. The width given to drawText is also capped at the band's width, in case the shortened string is still too wide. Widening menuTitleSize instead would break its documented size and would not help a caller with a fixed rect.

For the rules, a band at left 0 and 12 wide gives the sunk one a left edge of 12 and a right edge of -1, both outside columns 0 to 11. I draw each rule only when its rectangle has at least 2 columns, which means a band of 6 for the raised rule and 26 for the sunk one. A test should pin the sunk rule at widths 25 and 26, as well as overlong centred text and left-aligned text with no spare width. It should also confirm that 120-wide centred text in a 200-wide band at left 2 still starts at 42.

@@ -89,12 +89,17 @@
     p->setFont(menuTitleFont());
     p->setPen(toQColor(sys.captionText));
     const QFontMetrics fm(p->font());
-    const int textWidth = fm.horizontalAdvance(text);
+    // Text wider than the band is shortened with an ellipsis; text that fits is painted as it is.
+    QString shown = text;
+    if (fm.horizontalAdvance(text) > rect.width())
+        shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    const int textWidth = qMin(fm.horizontalAdvance(shown), rect.width());
+    const int spare = rect.width() - textWidth;
     // For example, with a band at left 2, 200 wide, and text 120 wide, centred text starts at 2 +
-    // 40 = 42. Otherwise the text is indented 4 pixels.
-    const int left = (style & TitleCentred) ? rect.left() + (rect.width() - textWidth) / 2 : rect.left() + 4;
+    // 40 = 42. Otherwise the text is indented 4 pixels, or less when the band has less to spare.
+    const int left = rect.left() + ((style & TitleCentred) ? spare / 2 : qMin(4, spare));
     p->drawText(QRect(left, rect.top(), textWidth, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                text);
+                shown);
 
     if (style & TitleRule) {
         const QColor hilite = toQColor(sys.hilite), shadow = toQColor(sys.shadow);
@@ -103,8 +108,13 @@
         const int l = rect.left(), r = rect.right() + 1, b = rect.bottom() + 1;
         // With the band's bottom row at 39, b = 40. The raised rule then takes rows 33 and 34, and
         // the sunk rule rows 36 and 37.
-        draw3dRect(p, QRect(QPoint(l + 2, b - 7), QPoint(r - 3, b - 6)), hilite, shadow);
-        draw3dRect(p, QRect(QPoint(l + 12, b - 4), QPoint(r - 13, b - 3)), shadow, hilite);
+        const QRect raised(QPoint(l + 2, b - 7), QPoint(r - 3, b - 6));
+        const QRect sunk(QPoint(l + 12, b - 4), QPoint(r - 13, b - 3));
+        // A rule needs 2 columns. On a band too narrow for that its edges would cross, so it is left out.
+        if (raised.width() >= 2)
+            draw3dRect(p, raised, hilite, shadow);
+        if (sunk.width() >= 2)
+            draw3dRect(p, sunk, shadow, hilite);
     }
     p->restore();
 }
